Renaming, moving or deleting one symbol makes the library scan all its entries again, so the cost of a small edit grows with the number of symbols held, even for entries the edit does not touch. Moving a symbol by one place pays the same price. These edits should read anew at most the entry being changed and keep what is already known about the others. The resulting bytes, entry order, positions, lookup of repeated names, modified state and errors must stay as they are today. Bytes that do not form whole entries must still be handled safely.

All three edits end in splice, which replaces a span of FLibStream, sets FModified and calls reindex. The comments around it say what that costs: the index is rebuilt, and a move is even arranged so that "the one rescan follows the insertion". The bytes of one entry change, yet the list of every entry is thrown away and read again, which probably means decoding each name from its bytes once more.

That work is unnecessary because m_entries already holds what is needed. Each TEntry has its name, its start in Pos, its whole length in Size and the start of its body in Body. When one entry changes length, the entries before it keep all four values. The entries behind it keep Name and Size, and their Pos and Body shift by the same amount. So the tail of the list needs arithmetic on two integers per entry and no reading of the library's bytes.

I keep splice as the common step and leave its signature alone, because the code that stores new symbols also calls it, with nothing to remove and the encoded entry to insert. It should look up which entries the removed span covers, read only AInsert, swap those entries in the list and lay out everything from the first changed entry onwards. Callers that insert then benefit without changing.

To read AInsert I reuse scan instead of writing a second parser. scan expects a version tag in front, so I put the library's own first kLibTagBytes bytes before the inserted bytes and scan that short array. This way the new entry is judged by the same rules and the same tag as a scan of the whole library would apply. The price is one temporary copy of the inserted bytes, which I accept in exchange for having a single definition of a sound entry.

The positions scan returns for that short array start at kLibTagBytes, so they are wrong for the library. A small helper, layOut, corrects them: it walks a range of the list from a given offset, moves Body by the same distance as Pos, and advances by Size. Running it from the first changed entry to the end of the list places the inserted entries and shifts the old tail in one pass.

The shortcut is valid only if the list describes the bytes at the moment splice starts and the removed span begins and ends on entry boundaries. I check both. The end of the last entry must equal FLibStream.size(), which catches code that changed the length of the bytes and has not called reindex yet. A binary search by Pos must then find both ends of the span, where the end of the last entry also counts as a boundary, so that appending works.

If either check fails, if the inserted bytes do not scan as whole entries, or if IsOldLib is set, splice replaces the bytes as it does now and calls reindex. The fallback gives today's result for any such input, including whatever reindex does with bytes that do not lie whole. Refusing the operation instead would change behaviour, and splice has no return value to report a refusal with.

RenameCmbShapeName needs an adjustment because it replaces only the length byte and the name, and that span does not end where an entry ends. It would always take the fallback. I therefore let it build the whole entry: the new length byte, the new name, and then the old size field and body copied as they stand. It also matters that the list gets its name from the stored bytes and not from NewName. ToCp1250 may not represent every character and the result is cut to 255 bytes, so the name stored can differ from the one asked for.

Take R1 at offset 10 with its body at 17 and a Size of 47, renamed to Gate. Today oldHead is 3, so three bytes are replaced by five and the library is scanned again. With the new code the replacement entry is 5 plus 44 bytes, 49 in all, and splice(10, 47, entry) swaps it in. The bytes are identical in both cases. The entry that started at 57 now starts at 59, by adding two and not by reading it.

MoveCmbShapeBeforeByName cannot stay as it is either. It removes the entry from FLibStream directly and then calls splice, which would now find the list out of step and fall back to a rescan. Two splices would work, but they would shift the whole tail of the library twice. A move is really a rotation of the span between the two places, so I use std::rotate on the bytes and on the matching range of m_entries, then call layOut for that range only.

With A at 10 of Size 47, B at 57 of Size 30 and C at 87, moving A before C today computes target as 87 - 47 = 40, cuts A out, inserts it at 40 and rescans. In the new code the range holds A and B, and the bytes from 10 to 87 rotate around 57. B lands at 10 and A at 40, while C stays at 87 and is not touched. In the other direction, moving C to the front rotates the bytes from 10 to the end of C around 87.

The boundary cases of the move fall out of the same formula. An entry named as its own reference gives a range of one entry whose rotation starts at its own first byte, so nothing changes place. An entry already directly before its reference gives a range that rotates around its own end, which is also a no-op. In both cases FModified is still set, because the present code sets it too, and a missing name or reference still fails before anything changes.

Names are indexed again after every edit through indexNames. Correcting m_byName entry by entry is possible, but with repeated names a move or a deletion can change which entry comes first, and that is easy to get wrong. Rebuilding the hash from names already decoded is still proportional to the number of symbols, but it reads nothing from the library's bytes. Some comments also need correcting: the one on find ties stale pointers to the next reindex, while a move now invalidates them without one, and the one on DeleteShape speaks of a rescan.

A test should pin down that the adjusted list equals a fresh one. After each rename to a shorter and a longer name, each move forwards, backwards, to the front and onto itself, and each deletion at the start, middle and end, it can load LibStream() into a second manager and compare names by index as well as GetExistShape results. A sample with two symbols of the same name belongs there, as does a new name longer than 255 characters. For timing, a benchmark on a library with many small symbols would be the right measure, since the saving depends on the count of entries.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QLatin1StringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tarvok {
 
@@ -49,6 +53,35 @@
         if (tag == t)
             return true;
     return false;
+}
+
+using TEntries = std::vector<TLibManager::TEntry>;
+
+// The offset just behind the last entry; in an empty library that is the end of the tag.
+qsizetype endOf(const TEntries& entries)
+{
+    return entries.empty() ? qsizetype(kLibTagBytes) : qsizetype(entries.back().Pos) + entries.back().Size;
+}
+
+// The index of the entry that starts at the offset, or the count of entries for the end of the
+// last one; -1 for an offset inside an entry or outside them all.
+std::ptrdiff_t boundaryAt(const TEntries& entries, qsizetype offset)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), offset,
+                                     [](const TLibManager::TEntry& e, qsizetype at) { return e.Pos < at; });
+    const qsizetype start = it == entries.end() ? endOf(entries) : qsizetype(it->Pos);
+    return start == offset ? it - entries.begin() : -1;
+}
+
+// Sets the offsets of the entries [first, last) as they lie one after the other from `at` on.
+void layOut(TEntries& entries, size_t first, size_t last, int at)
+{
+    for (size_t i = first; i < last; ++i) {
+        TLibManager::TEntry& e = entries[i];
+        e.Body += at - e.Pos;
+        e.Pos = at;
+        at += e.Size;
+    }
 }
 
 bool readFile(const QString& fileName, QByteArray& data, TLibError& error)
@@ -177,8 +210,9 @@
     return true;
 }
 
-// Has to follow a change of FLibStream that shifts entries, as m_entries holds offsets into it. An
-// old-format library skips the scan and lists nothing.
+// Has to follow a change of FLibStream that shifts entries without adjusting m_entries, which holds
+// offsets into it (splice and the move adjust it themselves). An old-format library skips the scan
+// and lists nothing.
 void TLibManager::reindex()
 {
     TLibError ignored;
@@ -197,7 +231,7 @@
 }
 
 // Exact, case-sensitive match; of entries sharing a name only the first is found, the others are
-// reached by index. The pointer goes stale with the next reindex.
+// reached by index. The pointer goes stale with the next edit or reindex.
 const TLibManager::TEntry* TLibManager::find(const QString& AName) const
 {
     const auto it = m_byName.constFind(AName);
@@ -313,13 +347,35 @@
     return true;
 }
 
-// The last step of rename, move and delete. It rebuilds the index, so TEntry pointers and
-// positions taken earlier must not be used after it.
+// Replaces whole entries by whole entries, either side possibly none. Only the inserted bytes are
+// scanned; the entries behind them are shifted. TEntry pointers and positions taken earlier must
+// not be used after it.
 void TLibManager::splice(int Position, int RemoveBytes, const QByteArray& AInsert)
 {
+    // Looked up before the bytes change. A list that does not end where the bytes do is out of step
+    // with them and cannot be adjusted.
+    const bool inStep = !IsOldLib && endOf(m_entries) == FLibStream.size();
+    const std::ptrdiff_t first = inStep ? boundaryAt(m_entries, Position) : -1;
+    const std::ptrdiff_t last = inStep ? boundaryAt(m_entries, qsizetype(Position) + RemoveBytes) : -1;
+    std::vector<TEntry> inserted;
+    bool whole = first >= 0 && last >= first;
+    if (whole) {
+        // Behind the library's own tag the inserted bytes are scanned by the same rules as all of it.
+        QByteArray tagged = FLibStream.left(kLibTagBytes);
+        tagged.append(AInsert);
+        TLibError ignored;
+        whole = scan(tagged, inserted, ignored);
+    }
     FLibStream.replace(Position, RemoveBytes, AInsert);
     FModified = true;
-    reindex();
+    if (!whole) {
+        reindex();
+        return;
+    }
+    const auto at = m_entries.erase(m_entries.begin() + first, m_entries.begin() + last);
+    m_entries.insert(at, std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
+    layOut(m_entries, size_t(first), m_entries.size(), Position);
+    indexNames();
 }
 
 bool TLibManager::RenameCmbShapeName(const QString& OldName, const QString& NewName)
@@ -330,13 +386,14 @@
     // The length field is one byte, hence at most 255; cp1250 uses one byte a character, so the
     // cut cannot split one.
     const QByteArray name = ToCp1250(NewName).left(255);
-    QByteArray head;
-    head.append(char(uint8_t(name.size())));
-    head.append(name);
+    QByteArray entry;
+    entry.append(char(uint8_t(name.size())));
+    entry.append(name);
     // Length byte plus name: for R1 at 10 with its body at 17, 17 - 4 - 10 = 3. The size field and
-    // body stay, as the size does not count the name.
+    // body are copied as they stand, as the size does not count the name; splice wants whole entries.
     const int oldHead = e->Body - 4 - e->Pos;
-    splice(e->Pos, oldHead, head);
+    entry.append(FLibStream.constData() + e->Pos + oldHead, e->Size - oldHead);
+    splice(e->Pos, e->Size, entry);
     return true;
 }
 
@@ -345,21 +402,32 @@
     const TEntry* e = find(AName);
     if (!e)
         return fail(TLibError::ForSymbol(TLibErrorCode::NoSuchSymbol, AName));
-    int target = kLibTagBytes;
+    const size_t from = size_t(e - m_entries.data());
+    size_t to = 0;
     if (!ARefName.isEmpty()) {
         const TEntry* ref = find(ARefName);
         if (!ref)
             return fail(TLibError::ForSymbol(TLibErrorCode::NoSuchSymbol, ARefName));
-        // The target is counted after the entry's removal. Moving A (at 10, size 47) before C (at
-        // 87) gives 87 - 47 = 40, where C starts once A is gone; when A lies behind the reference,
-        // nothing shifts. An entry named as its own reference goes back to where it was.
-        target = ref->Pos - (e->Pos < ref->Pos ? e->Size : 0);
-    }
-    const QByteArray bytes = FLibStream.mid(e->Pos, e->Size);
-    // Removed directly rather than through splice, which would rescan with the entry absent; the
-    // one rescan follows the insertion.
-    FLibStream.remove(e->Pos, e->Size);
-    splice(target, 0, bytes);
+        to = size_t(ref - m_entries.data());
+    }
+    // Only the entries [first, last) change places, and the one at `lead` comes first among them
+    // afterwards. Moving A (at 10, size 47) before C (at 87) with B (at 57) between them turns the
+    // bytes from 10 to 87 about 57: B goes to 10, A to 40, and C stays. An entry named as its own
+    // reference stays where it is.
+    const size_t first = std::min(from, to);
+    const size_t last = std::max(from + 1, to);
+    const size_t lead = from < to ? from + 1 : from;
+    const int begin = m_entries[first].Pos;
+    const int middle = m_entries[lead].Pos;
+    const int end = m_entries[last - 1].Pos + m_entries[last - 1].Size;
+    char* bytes = FLibStream.data();
+    std::rotate(bytes + begin, bytes + middle, bytes + end);
+    const auto entries = m_entries.begin();
+    std::rotate(entries + std::ptrdiff_t(first), entries + std::ptrdiff_t(lead), entries + std::ptrdiff_t(last));
+    layOut(m_entries, first, last, begin);
+    FModified = true;
+    // Of entries sharing a name another one may come first now.
+    indexNames();
     return true;
 }
 
@@ -368,7 +436,7 @@
     const TEntry* e = find(AName);
     if (!e)
         return fail(TLibError::ForSymbol(TLibErrorCode::NoSuchSymbol, AName));
-    // If another entry of the same name follows, the rescan makes it the one found by that name.
+    // If another entry of the same name follows, splice makes it the one found by that name.
     splice(e->Pos, e->Size, QByteArray());
     return true;
 }
